On the equipment screen, a worn or wielded item with a long name runs into the right edge of the screen. The durability behind the name, or the quantity of thrown weapons, is cut off, and so is the '*' that says the pack holds something better. The player then sees a row that looks complete but lacks the figures he opened the screen for. Shorten the name instead, visibly and with its last word kept where there is room, so that the figures and the mark stay readable. Rows that already fit must look as they do today.

The row of a filled slot is one string built by rowText: the item's name, a blank, the durability, another blank and the character from upgradeMark. drawFilledSlot hands that string to printTextAt at column 30, or at column 33 when a grip label such as "1H" stands in front. The screen is 80 columns wide and printTextAt cuts a text at the right edge, so a row has 50 characters of room, or 47 behind a grip label.

Names can be longer than that. The name array of an item kind holds 64 bytes, and formatItemName cuts its result only at 71 characters, after it has put a prefix or "wet " in front. Since the name comes first in the string, whatever exceeds the room is lost from the far end, and that is where the durability and the '*' stand. These are the parts the player cannot guess from the rest of the row. The screen is meant to show the durability of a worn item and a '*' after one the pack can better, so a long name silently breaks that promise.

Take a two-handed main weapon named "long two-handed sword of the frozen northern kings", which is 50 characters, with durability 45 and a better weapon in the pack. The full text is 55 characters and the room is 47. Today the row reads "long two-handed sword of the frozen northern ki", with no 45 and no '*'. Nothing tells the player whether the weapon is nearly worn out or whether there is an upgrade to look for.

The remedy is to let the name give way and never the part behind it. That requires the row to stay in pieces until its column is known, so rowText returns a small struct with the name and the ending instead of one finished string. The room depends on the grip label, and drawFilledSlot is where the column is decided, so that function computes ScreenColumns - column and passes it to the fitting step.

I considered printing the mark at a fixed column near the right edge, much as the mark of an empty slot has its own FillMarkColumn. That would move the '*' on all the marked rows, including those that are fine today, and it would do nothing for the durability. Wrapping onto a second line is no option either, because many slots sit on consecutive screen rows. Shortening the name touches only the rows that overflow.

A plain cut at the end of the name would be the simplest way to shorten it, but it loses the wrong word. In an English item name the noun tends to come late, while the prefix or the "wet" comes first, and both ends tell the player something. I therefore leave out the middle: the front is cut, ".." marks the gap, and the last word follows whole. If that last word with its blank would take more than half of the room, it is not kept and the name simply ends in "..". The front then always retains a useful share.

With this rule the sword from above has an ending of " 45 *", five characters, which leaves 42 for the name. The gap and " kings" take eight of these, so 34 characters of the front remain. The row becomes "long two-handed sword of the froze.. kings 45 *", exactly 47 characters. A row such as "long sword 45 *" never reaches the shortening, because shortenName returns a name that fits unchanged.

The last word needs some care. A composed name may already have been cut at 71 characters, so its own last word can be a fragment. For weapons, armour and cloth I take the word from the kind's name in itemTypes, which is still whole. If the kind has a single word, that word is used, and a prefix in front of it is what gets trimmed.

Rings and amulets must not go that way. shownItemName may give the appearance of an unidentified one, and taking the last word from itemTypes could reveal what the player has not learned. For these slots the last word comes from the shown name itself. Their rows carry no durability and no mark, so their ending is empty. A name too long for the row still gets the "..", which is a small visible difference from today's silent cut.

The blank that upgradeMark returns when there is nothing better also matters. If it counted as part of the ending, a name of 44 characters with durability 45 behind a grip label would be shortened, although the name and the number fill the 47 columns exactly. I turn the function into a yes or no question, packHoldsBetter, and append " *" only when the answer is yes. Rows without a mark then no longer print two trailing blanks. The screen is painted on a cleared one, so this makes no visible difference.

Answering yes or no also lets the loop stop at the first better item, since mark was only ever set to '*' and never back. The comparison stays a strict greater-than, so an equal item still gives no mark. Swap slots and the short layout still show the durability without a mark, because the condition in front of the call excludes both. The quantity replaces the durability for the thrown weapon, and that slot is not part of the short layout, so the simpler choice there changes no row.

The subtraction of the ending from the room must not go below zero, as the sizes are unsigned. The longest ending is " -2147483648 *", 14 characters, because both figures are 32-bit numbers. Behind a grip label that still leaves 33 characters for the name. I state this as a static_assert next to the columns rather than as a runtime branch that could never run. If someone moves a column later, the build fails before a row does.

What the static_assert has to guarantee follows from shortenName. The last word takes at most half of the room and the gap takes two characters, so the front keeps at least one character once the room exceeds twice the gap. The front also loses trailing blanks before the gap is attached, so a cut that falls right after a word does not leave a hole before the dots. The result can be shorter than the room but never longer.

Tests should pin the sword row with its 45 and its '*' in the last columns, and the boundary where name and durability fill the row exactly and the name stays whole. An overlong cloth or armour name at column 30 should keep its durability in both layouts, and a stack of thrown weapons should keep its quantity. One case should use a prefix and kind that together exceed 71 characters and expect the kind's complete last word. Another should use an unidentified ring with a long appearance name and check that no word of its real kind shows.

@@ -1,6 +1,8 @@
 #include "items/equipment_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/gear_queries.h"
 #include "core/globals.h"
@@ -15,6 +17,15 @@
 constexpr int ItemColumn = 30;
 constexpr int TextAfterGripColumn = 33;
 constexpr int FillMarkColumn = 35;
+
+// Stands in an item name too long for its row, where the characters left out
+// were.
+constexpr std::string_view NameGap = "..";
+// The length of the longest figure and mark behind a name, " -2147483648 *".
+// Even behind a grip label they must leave the name room for a front, the gap
+// and a last word (shortenName).
+constexpr int LongestRowEnding = 14;
+static_assert(ScreenColumns - TextAfterGripColumn - LongestRowEnding > 2 * static_cast<int>(NameGap.size()));
 
 // The label text and the full layout's row of each slot, in menu order; the
 // letter in front of the label follows the slot's place in the layout.
@@ -40,6 +51,25 @@
 
 // A worn or carried item shows its curse once its own bless state is known.
 bool showsCurse(const ItemData& item) { return item.identified && item.blessState == BlessCursed; }
+
+// The last word of a name, with a blank in front.
+std::string lastWordOf(const std::string& name) {
+    const std::size_t blank = name.find_last_of(' ');
+    return " " + (blank == std::string::npos ? name : name.substr(blank + 1));
+}
+
+// The name in at most room characters. One that fits stays as it is. A longer
+// one loses its middle: the front keeps a prefix or "wet", and the last word
+// stays whole behind the gap. A last word that would take more than half of
+// the room is left out too, and the name ends in the gap.
+std::string shortenName(const std::string& name, const std::string& lastWord, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::string ending(NameGap);
+    if (lastWord.size() <= room / 2) ending += lastWord;
+    std::string front = name.substr(0, room - ending.size());
+    while (!front.empty() && front.back() == ' ') front.pop_back();
+    return front + ending;
+}
 
 // How an upgrade is measured in a slot.
 enum class Measure { None, Weapon, Thrown, Armour, Cloth };
@@ -105,21 +135,20 @@
     }
 }
 
-// '*' when the pack holds an item of the worn one's kind that compares
-// higher; a blank otherwise. An equal value never marks.
-char upgradeMark(const Player& p, int slot) {
+// Whether the pack holds an item of the worn one's kind that compares
+// higher, which earns the row its upgrade mark. An equal value never does.
+bool packHoldsBetter(const Player& p, int slot) {
     const Measure measure = measureOfSlot(slot);
     const ItemData* worn = slotItem(p, p.equipment[slot]);
-    if (measure == Measure::None || worn == nullptr) return ' ';
+    if (measure == Measure::None || worn == nullptr) return false;
     const ItemType& wornKind = itemTypes[worn->type];
     const float wornValue = comparisonValue(*worn, measure, true);
-    char mark = ' ';
     for (int i = 0; i < static_cast<int>(p.carriedItems.size()); ++i) {
         if (!upgradeCandidate(p, slot, wornKind, i)) continue;
         const ItemData& candidate = p.carriedItems[i];
-        if (comparisonValue(candidate, measure, candidate.identified != 0) > wornValue) mark = '*';
-    }
-    return mark;
+        if (comparisonValue(candidate, measure, candidate.identified != 0) > wornValue) return true;
+    }
+    return false;
 }
 
 // Whether the pack entry could fill the empty slot. A ring must differ in
@@ -189,15 +218,40 @@
     }
 }
 
-std::string rowText(const Player& p, int slot, const ItemData& item, bool shortLayout) {
-    if (isAccessorySlot(slot)) return shownItemName(item);
-    const std::string name = formatItemName(item.type, item.prefixOrWetness, item.identified);
-    if (shortLayout || isSwapSlot(slot)) return name + " " + std::to_string(item.durability);
-    const char mark = upgradeMark(p, slot);
+// What the row of a filled slot says behind the grip label.
+struct RowText {
+    std::string name;
+    std::string lastWord;  // kept whole where the name has to be shortened
+    std::string ending;    // the figure and the mark; empty for a ring or amulet
+};
+
+// The last word is taken from the kind's name, because a composed name may
+// have lost its own to the cut at MaxItemNameLength. A ring or amulet gives
+// the last word of the name it shows, so that a hidden kind stays hidden.
+RowText rowText(const Player& p, int slot, const ItemData& item, bool shortLayout) {
+    if (isAccessorySlot(slot)) {
+        const std::string shownName = shownItemName(item);
+        return {shownName, lastWordOf(shownName), ""};
+    }
+    const std::string kindName = itemTypes[item.type].name;
+    RowText text;
+    text.lastWord = lastWordOf(kindName);
     if (slot == SlotThrownWeapon) {
-        return std::string(itemTypes[item.type].name) + " " + std::to_string(item.quantity) + " " + mark;
-    }
-    return name + " " + std::to_string(item.durability) + " " + mark;
+        text.name = kindName;
+        text.ending = " " + std::to_string(item.quantity);
+    } else {
+        text.name = formatItemName(item.type, item.prefixOrWetness, item.identified);
+        text.ending = " " + std::to_string(item.durability);
+    }
+    // Without a mark nothing is added: a blank would cost the name room.
+    if (!shortLayout && !isSwapSlot(slot) && packHoldsBetter(p, slot)) text.ending += " *";
+    return text;
+}
+
+// The row in at most room characters: the name gives way, never the figure
+// or the mark behind it.
+std::string fitRowText(const RowText& text, std::size_t room) {
+    return shortenName(text.name, text.lastWord, room - text.ending.size()) + text.ending;
 }
 
 void drawFilledSlot(const Player& p, int slot, const ItemData& item, int row, bool shortLayout) {
@@ -207,7 +261,8 @@
         printTextAt(grip, ItemColumn, row, colour);
         column = TextAfterGripColumn;
     }
-    printTextAt(rowText(p, slot, item, shortLayout), column, row, colour);
+    const std::size_t room = static_cast<std::size_t>(ScreenColumns - column);
+    printTextAt(fitRowText(rowText(p, slot, item, shortLayout), room), column, row, colour);
 }
 
 }  // namespace
